visa.h declares viVQueryf, but this library only implements the variadic viQueryf. A program that wraps queries in its own variadic function therefore cannot pass its va_list on. Please provide viVQueryf with the same behaviour as viQueryf, whose own results must not change.

viQueryf does the whole query itself: it looks up the session with instrument, starts its own va_list, passes it to writeFormatted and, on VI_SUCCESS, passes the same list to readFormatted. Those steps are reachable only with literal trailing arguments. A caller that already holds a va_list needs viVQueryf, which visa.h declares. As far as I know nothing in the library defines it, which I still have to check, so such a program would compile and then fail to link.

A wrapper could call viVPrintf and then viVScanf, but that does not replace the missing function. The header says params is indeterminate after viVPrintf, so the wrapper cannot know where the read arguments begin. Both formats have to draw on one list inside one call. I therefore move the existing body into viVQueryf and let viQueryf start its list and forward it, so that the query logic exists once.

The helpers take a va_list*. On platforms where va_list is an array type, a va_list parameter decays to a pointer, and its address has the wrong type. viVQueryf therefore makes a local copy with va_copy and passes the address of that copy, ending it with va_end. In viQueryf, va_start now comes before the session check, but va_end still runs on every path, including the one where the handle is invalid.

Take a wrapper that receives the write format "CH%d?\n", the read format "%lf" and the arguments 3 and &value. Today it has no function to hand its list to. With viVQueryf, the write format consumes 3 and the read format stores through &value. A direct viQueryf(vi, "*IDN?\n", "%255t", reply) still gives reply to the read format, and an invalid handle still returns VI_ERROR_INV_OBJECT. A test should call viVQueryf through a variadic wrapper with arguments for both formats, and should check the invalid handle through both functions.

@@ -217,16 +217,24 @@
   return st;
 }
 
-ViStatus viQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ...) {
+ViStatus viVQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, va_list params) {
   Session* s = instrument(vi);
   if (s == nullptr) return VI_ERROR_INV_OBJECT;
   // One argument list: the write format takes its arguments first, the read format the rest.
   va_list args;
-  va_start(args, readFmt);
+  va_copy(args, params);
   ViStatus st = writeFormatted(*s, writeFmt, &args);
   if (st == VI_SUCCESS) st = readFormatted(*s, readFmt, &args);
   va_end(args);
   return st;
 }
 
+ViStatus viQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ...) {
+  va_list args;
+  va_start(args, readFmt);
+  ViStatus st = viVQueryf(vi, writeFmt, readFmt, args);
+  va_end(args);
+  return st;
+}
+
 }  // extern "C"
